Errors for a mail file that cannot be read are often vague or wrong. A device or pipe is reported as a folder. An empty path gives a text that ends after the colon, and a link with a missing target looks like a missing file. A file without read permission gives no reason, and errors from the .msg and .eml readers can leave out which file failed, which hurts when many files are stored at once. Each of these errors should state the actual cause and name the file when there is a name. Error codes and successful reads must stay the same.

Before any reader runs, `readRecordWithAccounts` tests the path three times, with `exists`, `isFile` and `isReadable`, and each failure gets one fixed text. The codes are sensible: `NotFound`, `NotAMail` and `Io`. The texts are weaker, because each of them assumes a single cause for a test that can fail for several. After these tests, errors from the two readers are returned just as the readers worded them.

The clearest mistake is in the `isFile` branch. Its text says in parentheses that the path is a folder, but `QFileInfo::isFile` is also false for a device, a pipe or a socket. With the path `/dev/null`, the present lines answer "ファイルではありません (フォルダーです): /dev/null", which is untrue. I want the folder wording only when `isDir` is true, and a second wording for whatever else is not a regular file. The same path then gives "ファイルではありません (デバイスやパイプなどです): /dev/null", still with `NotAMail`.

The `exists` branch hides two cases. An empty path fails `exists`, so today's text is "ファイルがありません: " with nothing after the colon, and that looks like a formatting bug. A symbolic link fails `exists` when its target is missing, because `QFileInfo` follows the link. The user can see the link in a directory listing and is still told that there is no such file. For the empty path I put a remark after the colon that the name is empty. For the link I add the path that it points to.

I word the link case neutrally, as "リンク先: " and the target, and do not claim that the target was deleted. `exists` can also be false when a directory on the way to the target cannot be searched, so a claim of deletion could be wrong again. Showing the target is enough for the user to check it. I fill in the path and the target with one `arg` call that takes both, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

The `isReadable` branch says that the file cannot be opened, but not why. `QFileInfo` offers no reason, so I open the file with `QFile` in this branch and take `errorString` when the open fails. That text comes from the system, and `Error` already has a `detail` field for the engine's or library's own text, so it goes there and the user text stays as it is. A caller that prints through `fullErrorText` then shows the reason on its own line. Whether every command prints that way still has to be checked. If the open succeeds because the permissions changed in between, the refusal stands and `detail` is empty, as it is today.

Errors from the readers have a different gap. The refusals in this function put the path into their text, but `msg.errorValue()` and `eml.error` pass through untouched. The .msg reader's open failure has a fixed text that speaks of "this file" and gives no name. `CliRecordQueue` calls `readRecordWithAccounts` with one account list for many files, so an error without a name is of little use there. For `mails/broken.msg` the present result is that fixed text alone. The new result is the same text, a line break, and then "ファイル: mails/broken.msg".

I append the path to `message` instead of putting it into `detail`. The .msg error may already carry a library text in `detail`, and overwriting that would lose information. Since the refusals already hold the path in `message`, a caller that adds the file name itself would probably repeat it for those errors too, so following the same habit brings in no new kind of output. The original text stays at the front, unchanged, and a check for the beginning of the message still holds.

The path is appended only when the message does not contain it yet. The .eml reader may name the file in some of its errors, and naming it twice would be noise. The containment test is a plain substring search, so a very short relative path could happen to occur in the text and then not be appended. I accept that, because the result is no worse than what the user gets now, and stricter matching would have to know how each reader words its errors.

There is also the question of where the tests live. `readRecordForCli` repeats the three conditions so that a hopeless path causes no settings read, and its comment asks maintainers to keep both copies in step. More cases would make that burden heavier. I move the whole decision into one local function, `mailFileRefusal`, which returns an optional `Error`, and both entry points call it. `readRecordForCli` can then return the refusal directly, without calling `readRecordWithAccounts` with an empty account list just to get the wording.

`readRecordWithAccounts` must keep its own call, because it is also entered directly. A good path given to `readRecordForCli` is therefore tested twice, which is what happens today as well. Inside the function the order still matters: a missing path also fails the later tests, so `exists` comes first, and a folder has to be recognised before the readability test. The comment that explains this moves along with the tests.

Another option would be to introduce new error codes, for example one for a broken link. I leave the codes alone because the CLI derives its exit code from `ErrorCode`, and scripts may depend on that. The empty path keeps `NotFound` for the same reason, although `Usage` would be arguable. No signature changes, and a file that a reader opens gives the same record and attachment names as before.

Tests should pin both the code and the text for an empty path, a dangling link, a folder and a device such as `/dev/null`, with the folder text unchanged. A damaged .msg file should give an error that begins with the reader's text and contains the path exactly once. A file without read permission should give `Io` and a non-empty `detail`, but that test has to be skipped when it runs as root, because root can read the file anyway. It is worth running the refusal cases through both entry points, since they are meant to agree.

@@ -2,8 +2,10 @@
  * Reads one mail file into a record with its attachment names, and looks up the settings that
  * reading needs. readRecordForCli fetches the account list and passes it to
  * readRecordWithAccounts, which picks the reader by file suffix and brings both results into one
- * CliMailRecord. recordToJson then turns that into the reported object. No state is kept between
- * calls, so each settings lookup opens the INI file again.
+ * CliMailRecord. recordToJson then turns that into the reported object. A path that no reader can
+ * take is refused by mailFileRefusal with the cause in its text, and an error from a reader is
+ * returned with the file named in it. No state is kept between calls, so each settings lookup
+ * opens the INI file again.
  */
 #include "cli/CliRecord.h"
 
@@ -13,8 +15,10 @@
 #include "core/settings/IniFile.h"
 #include "core/settings/ParameterList.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <optional>
 
 namespace pv::cli {
 
@@ -28,6 +32,48 @@
     auto locations = settings::DataLocations::fromSystem();
     locations.exeName = QStringLiteral("postvault");
     return settings::iniFilePath(settings::resolveDataFolder(locations).path, locations.exeName);
+}
+
+// Why no reader can take path, or nullopt when it is a file that may be read.
+std::optional<Error> mailFileRefusal(const QString& path) {
+    if (path.isEmpty())
+        return makeError(ErrorCode::NotFound,
+                         QStringLiteral("ファイルがありません: (ファイル名が空です)"));
+    const QFileInfo info(path);
+    // The order matters for the error code: a missing path also fails isFile and isReadable, so it
+    // has to be caught first to give NotFound, and a folder has to be caught before the
+    // readability test.
+    if (!info.exists()) {
+        // exists follows a link, so a link that is there can still end up here.
+        if (info.isSymLink())
+            return makeError(ErrorCode::NotFound,
+                             QStringLiteral("ファイルがありません: %1 (リンク先: %2)")
+                                 .arg(path, info.symLinkTarget()));
+        return makeError(ErrorCode::NotFound, QStringLiteral("ファイルがありません: %1").arg(path));
+    }
+    if (info.isDir())
+        return makeError(ErrorCode::NotAMail,
+                         QStringLiteral("ファイルではありません (フォルダーです): %1").arg(path));
+    if (!info.isFile())
+        return makeError(
+            ErrorCode::NotAMail,
+            QStringLiteral("ファイルではありません (デバイスやパイプなどです): %1").arg(path));
+    if (!info.isReadable()) {
+        // QFileInfo gives no reason; the system's own text comes from trying to open the file.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+        return makeError(ErrorCode::Io, QStringLiteral("ファイルを開けません: %1").arg(path),
+                         reason);
+    }
+    return std::nullopt;
+}
+
+// A reader's error with path on a line of its own after the text, unless the text already holds
+// it. Code and detail stay as the reader set them.
+Error withFileNamed(Error error, const QString& path) {
+    if (!error.message.contains(path))
+        error.message += QStringLiteral("\r\nファイル: %1").arg(path);
+    return error;
 }
 
 } // namespace
@@ -52,33 +98,20 @@
 }
 
 Result<CliMailRecord> readRecordForCli(const QString& path, const QString& iniFile) {
-    const QFileInfo info(path);
-    // These tests mirror the ones in readRecordWithAccounts, which words the errors. Keep the two
-    // in step: a condition added only there would still be reported, but after a needless settings
+    // readRecordWithAccounts asks the same; asking here first saves a refused path the settings
     // read.
-    if (!info.exists() || !info.isFile() || !info.isReadable())
-        return readRecordWithAccounts(path, {}); // the same refusal, without reading settings
+    if (const auto refusal = mailFileRefusal(path)) return *refusal;
     return readRecordWithAccounts(path, mailAccountsFromSettings(iniFile));
 }
 
 Result<CliMailRecord> readRecordWithAccounts(const QString& path, const QStringList& accounts) {
-    const QFileInfo info(path);
-    // The order matters for the error code: a missing path also fails isFile and isReadable, so it
-    // has to be caught first to give NotFound, and a folder has to be caught before the
-    // readability test.
-    if (!info.exists())
-        return makeError(ErrorCode::NotFound, QStringLiteral("ファイルがありません: %1").arg(path));
-    if (!info.isFile())
-        return makeError(ErrorCode::NotAMail,
-                         QStringLiteral("ファイルではありません (フォルダーです): %1").arg(path));
-    if (!info.isReadable())
-        return makeError(ErrorCode::Io, QStringLiteral("ファイルを開けません: %1").arg(path));
+    if (const auto refusal = mailFileRefusal(path)) return *refusal;
     CliMailRecord out;
     // The suffix alone picks the reader, in either letter case, so MAIL.MSG goes to the Outlook
     // reader and a file with any other suffix is read as MIME.
     if (path.endsWith(QLatin1String(".msg"), Qt::CaseInsensitive)) {
         auto msg = msg::readMsgRecord(path, accounts);
-        if (!msg) return msg.errorValue();
+        if (!msg) return withFileNamed(msg.errorValue(), path);
         out.record = msg->record;
         out.attachments = msg->attachmentNames;
         return out;
@@ -88,7 +121,7 @@
     const auto eml = message::readEml(path, options);
     // readEml reports failure through its opened flag and not through a Result, so it is converted
     // here. A message that opened is accepted whatever else the reader noted about it.
-    if (!eml.opened) return makeError(eml.errorCode, eml.error);
+    if (!eml.opened) return withFileNamed(makeError(eml.errorCode, eml.error), path);
     out.record = eml.record;
     for (const auto& entry : eml.body.attachments)
         out.attachments.append(entry.name);
